When the diagram hands over a folder together with something inside it, the trash and move commands get both as separate items. The folder already takes its contents along, so the inner item can end as a pointless failure or land beside its folder. Such an item should go with its folder, provided the command may act on that folder. Copying stays as it is.

Both doDeleteItemsToTrash and doMoveFilesFromArray lock the collection and pass `items` to the commands exactly as they arrive. Nothing here looks at how the items relate to each other. A command makes one operation item per tree item, and a run without the review sheet opens the result sheet when it ends with failures. If the folder goes first, the inner item's path no longer exists when its turn comes, so that item probably fails although the user got what they wanted. If the inner item goes first, a move probably puts it beside the folder instead of leaving it inside, so the result depends on the order of the selection.

I want to reduce the vector to its topmost items just before these two calls. Copy is different: its source stays in place, so a folder and a separate copy of something inside it are both legitimate results, and I leave that call alone. Adding to the collection is a separate matter too, because the model already has its own rule, with alerts, for folders and their contents.

The ancestry test can use full paths. fullPathBytes gives the exact file system bytes, and I can cut a path back one component at a time and look each shorter path up in a set. That costs one lookup per level instead of comparing every pair of items. Take `/data/photos` and `/data/photos/2020/a.jpg`: today both reach the command, while afterwards the file's path is cut to `/data/photos/2020` and then to `/data/photos`, which is in the set, so only the folder is passed on. With `/data/photos` and `/data/photos-old/b.jpg`, the cuts give `/data/photos-old` and `/data`. Neither is in the set, so both items are passed on as today. A plain prefix comparison would get this second case wrong.

One case needs care. A folder may itself be refused for the action, for instance as a protected path, while something inside it is allowed. If such a folder absorbed its contents, the command would lose an item it could have handled. So a folder counts only when canPerformWithAction accepts it for the action in question, which is why the helper takes the action as a parameter. The walk also stops before the root `/`, so an item handed over together with the root is still passed on. Two references to the same path are both kept, since neither lies below the other.

A test should hand over a folder and a nested file in both orders, for trash and for move, and expect only the folder to be processed. It should also pin that siblings with a shared name prefix both survive in their original order, that the contents of a refused folder are kept, and that copy still receives both items. It remains to be checked how the Selected list treats an inner item that was collected there and now leaves with its folder.

@@ -11,6 +11,42 @@
 #include "Space_Atlas/operations/CollectionFooterController.h"
 #include "Space_Atlas/operations/CollectionModel.h"
 #include "Space_Atlas/operations/DoCollectionController.h"
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// `items` without those that lie inside another of them, in the same order. Only a folder that
+// `action` may be performed on takes its contents along; the contents of a refused one stay.
+std::vector<ItemRef> topmostItems(const std::vector<ItemRef>& items, CollectionAction action)
+{
+    std::unordered_set<std::string> performedPaths;
+    for (const ItemRef& item : items) {
+        if (item->canPerformWithAction(action))
+            performedPaths.insert(item->fullPathBytes());
+    }
+
+    // Whole components are cut off, so "/a/bc" doesn't count as inside "/a/b".
+    const auto goesWithFolder = [&performedPaths](const ItemRef& item) {
+        std::string path = item->fullPathBytes();
+        for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+            path.resize(slash);
+            if (performedPaths.contains(path))
+                return true;
+        }
+        return false;
+    };
+
+    std::vector<ItemRef> topmost;
+    for (const ItemRef& item : items) {
+        if (!goesWithFolder(item))
+            topmost.push_back(item);
+    }
+    return topmost;
+}
+
+} // namespace
 
 MainWindowDiagramCollection::MainWindowDiagramCollection(
     std::weak_ptr<DoCollectionController> collection, std::weak_ptr<ListProxyController> lists)
@@ -76,13 +112,15 @@
 void MainWindowDiagramCollection::doDeleteItemsToTrash(const std::vector<ItemRef>& items)
 {
     if (const std::shared_ptr<DoCollectionController> collection = m_collection.lock())
-        collection->commands().doDeleteItemsToTrash(items);
+        collection->commands().doDeleteItemsToTrash(topmostItems(items, CollectionAction::remove));
 }
 
 void MainWindowDiagramCollection::doMoveFilesFromArray(const std::vector<ItemRef>& items)
 {
+    // Trash and move take a folder's contents away with it; a copy leaves them in place, so it
+    // gets every item.
     if (const std::shared_ptr<DoCollectionController> collection = m_collection.lock())
-        collection->commands().doMoveFilesFromArray(items);
+        collection->commands().doMoveFilesFromArray(topmostItems(items, CollectionAction::move));
 }
 
 void MainWindowDiagramCollection::doCopyFilesToFolderForItems(const std::vector<ItemRef>& items)
